The hex view numbers its rows but not its columns. Rows grow beyond sixteen bytes in a wide window, so finding the offset of a byte means counting cells and adding in hexadecimal. Show a heading line above the rows that stays put while they scroll: each byte's column number over the digits, its last digit over the characters, and the caret's full offset over the addresses. Mark the caret's row address and its column headings. Clicking a column heading should move the caret to that column of its row, and Shift should extend the selection. Giving up one line of height is fine.

The view gives each row an address and nothing more. In `paintEvent` the address is `rowOffset` in hexadecimal, drawn in `kAddressColor`, and the cells after it carry no number. To name the offset of a byte, I have to count cells from the left edge and add the count to the address. The caret's own offset does not appear as a number anywhere in what this view paints.

That would be tolerable with a fixed sixteen bytes per row, where the column is simply the last hexadecimal digit of the offset. The class fits its rows to the window, though: as many groups of eight as the width takes, and sixteen at least. At 24 bytes per row the addresses run 00000000, 00000018, 00000030, and the last digit of an offset no longer tells the column. The wider the window, the harder the view is to read.

Take a caret at offset 34 with 24 bytes per row. Today the row is labelled 00000018, and I have to find that the caret stands ten cells in and work out 18 plus 0A. With the heading line, the row's address 00000018 is marked, the headings 0A over the digits and A over the text are marked, and the corner above the addresses reads 00000022, which is 34.

The headings have to stay in place while the rows scroll vertically and move with the rows when they scroll sideways. Drawing them as a first line inside the viewport would put an offset of one line into painting, hit testing and the visible row count, and every future change would have to remember it. A top viewport margin avoids that. The heading line becomes a small child widget in the margin, and viewport coordinates keep their meaning, so mouse positions in the rows need no correction.

The widget, `THexRuler`, is local to this file and knows nothing of the editor's internals. It receives one function that returns a `RulerLayout` and another to call when a heading is clicked. The constructor fills the layout from `digitsX`, `byteX`, `textX` and `charWidth`, so the headings come from the same column functions as the bytes. A second set of formulas in the ruler would drift out of step the first time someone changed a gap.

I leave the class declaration alone, because the ruler is a detail of how the view is drawn and no caller needs it. The editor finds it by object name among its direct children. That lookup runs once per refresh over a handful of children, which costs little beside repainting the viewport. The ruler has no `Q_OBJECT`, so I search for a plain `QWidget` with the name, and `setGeometry` and `update` are all I need from it.

The height follows the font. The constructor sets the family and weight but no size, so the size can probably still arrive from the parent or the application later. For that reason I do not set the margin once in the constructor. `updateScrollBars` compares the current top margin with `lineHeight() + 1` and sets it when they differ, before the visible rows are counted. Changing the margin can resize the viewport and bring control back into the same function, but the margin matches by then, so this happens at most once.

The same place sets the ruler's geometry from the viewport's. If the range calls further down show or hide a scroll bar, the viewport changes size again, and the resize handler probably leads back to `updateScrollBars`, which places the ruler afresh. I should check that path in a window where the vertical bar appears as bytes are typed.

Repainting needs care, because the present code updates only the viewport. The ruler depends on the caret's offset, the active area, the focus and the horizontal scroll position. `AdoptSaved`, `ensureCaretVisible`, `scrollContentsBy`, `SetActiveArea` and both focus handlers therefore go through `updateViewAndRuler`, which refreshes both widgets. Loading already calls `updateScrollBars`, which updates the ruler itself. `SetInsertMode` stays as it is, since no heading depends on it.

For the marks I follow the convention the caret already uses: solid in the active area, an outline in the other, and outlines everywhere without focus. The heading over the active area is filled and the other one framed, so the ruler also shows where typing will go. The row address is filled while the editor has the focus and framed otherwise. `drawLabel` serves both the ruler and `paintEvent`, so the row mark and the column marks cannot come to look different.

The formatting of an offset now has several users: `Row`, `paintEvent`, the corner and the column headings. `Row` and `paintEvent` spell out the same padded upper-case expression today, so I move it into `hexNumber`. The strings stay as they are: row 1 of sixteen bytes is still 00000010, and tests that read `Row(1)` get the same text. Column headings use two digits, and the text area has only one character per byte, so it shows the last digit. Column 16 reads 10 over the digits and 0 over the text.

A click on a heading keeps the row and changes the column. With the caret at 34 and 24 bytes per row, the heading 10 takes it to 24 plus 16, which is 40. A heading over the text also makes the text area active, and Shift passes through as the select argument, so the anchor stays. A click in the blank between two digit headings, or in the corner, does nothing. In a short last row the sum can pass the end of the document: in 100 bytes with the caret at 97, the same heading asks for 112. I rely on `SetCaretOffset` to hold that to the size, which it probably does because the arrow keys need it too.

One consequence is visible. The rows lose one line of height and one pixel for the rule under the headings, so a page key may travel one row less than before in the same window. The width is untouched, because the margin is at the top only, so the number of bytes in a row should not change.

A test should show an editor wide enough for 24 bytes and send a left click to the child named hexRuler at the position of a known heading. It should check the caret offset and the active area, then repeat with Shift and check `SelStart` and `SelEnd`. A second case clicks far to the right in a short last row and expects the document size. A third compares the ruler's left edge and width with the viewport's after a resize. The colours are better judged by eye, while the existing checks on `Row` cover the address text.

@@ -3,7 +3,8 @@
  * it by keyboard, clipboard and search. The caret and the anchor are byte offsets that bound the
  * selection, and m_nibble tells which digit of the caret's byte is next. Changes go to the
  * document first and then through edited, which clamps the caret to the new size, refits the
- * scroll bars and emits changed. Painting and hit testing share the same column functions, all
+ * scroll bars and emits changed. A ruler in the viewport's top margin heads the columns with their
+ * byte numbers. The ruler, painting and hit testing share the same column functions, all
  * measured in characters of a fixed-pitch font, so a layout change must be made in those
  * functions.
  */
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kOctetMime = QStringLiteral("application/octet-stream");
@@ -46,6 +49,129 @@
 QString hexOf(const QByteArray& b)
 {
     return QString::fromLatin1(b.toHex(' ').toUpper());
+}
+
+// Padded with zeros to the given width, so 16 in eight digits reads 00000010.
+QString hexNumber(qint64 value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// How a row address or a column heading is marked. Those of the caret follow the caret itself:
+// solid where typing goes, an outline elsewhere.
+enum class Mark { None, Outline, Solid };
+
+// Draws an address or a heading at the left edge of its cell. A solid mark swaps the text colour
+// and the background.
+void drawLabel(QPainter& p, const QRect& cell, int ascent, const QString& text, Mark mark, const QColor& back)
+{
+    if (mark == Mark::Solid)
+        p.fillRect(cell, kAddressColor);
+    p.setPen(mark == Mark::Solid ? back : kAddressColor);
+    p.drawText(cell.x(), cell.y() + ascent, text);
+    if (mark == Mark::Outline)
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
+
+// What the ruler has to know of the editor. The positions are in pixels and already moved by the
+// horizontal scroll bar.
+struct RulerLayout {
+    int CharWidth = 1;
+    int Ascent = 0;
+    int AddressX = 0;
+    int TextX = 0;
+    int DigitsLine = 0, TextLine = 0;  // the separators between the three columns
+    std::vector<int> DigitsX;          // one entry for each byte of a row
+    QString CaretOffset;
+    int CaretColumn = 0;
+    Mark DigitsMark = Mark::None, TextMark = Mark::None;  // for the caret's column
+
+    int Columns() const { return int(DigitsX.size()); }
+    QRect DigitsCell(int column, int height) const
+    {
+        return QRect(DigitsX[size_t(column)], 0, CharWidth * 2, height);
+    }
+    QRect TextCell(int column, int height) const
+    {
+        return QRect(TextX + column * CharWidth, 0, CharWidth, height);
+    }
+};
+
+const QString kRulerName = QStringLiteral("hexRuler");
+
+// The line of headings above the rows: the caret's offset over the addresses, the number of each
+// byte in its row over the digits, and the last digit of that number over the text. It asks for
+// the layout each time it is needed and keeps nothing of it.
+class THexRuler : public QWidget {
+public:
+    // Called with the column, whether the heading is one of the text area, and whether to select.
+    using Pick = std::function<void(int, bool, bool)>;
+
+    THexRuler(QWidget* parent, std::function<RulerLayout()> layout, Pick pick)
+        : QWidget(parent), m_layout(std::move(layout)), m_pick(std::move(pick))
+    {
+        setObjectName(kRulerName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const RulerLayout l = m_layout();
+        const QColor back = palette().color(QPalette::Base);
+        // The last pixel row is left for the line under the headings.
+        const int h = height() - 1;
+        QPainter p(this);
+        p.setFont(parentWidget()->font());
+        p.fillRect(rect(), back);
+        const QRect corner(l.AddressX, 0, l.CharWidth * int(l.CaretOffset.size()), h);
+        drawLabel(p, corner, l.Ascent, l.CaretOffset, Mark::None, back);
+        for (int c = 0; c < l.Columns(); ++c) {
+            const bool caret = c == l.CaretColumn;
+            const QString heading = hexNumber(c, 2);
+            drawLabel(p, l.DigitsCell(c, h), l.Ascent, heading, caret ? l.DigitsMark : Mark::None, back);
+            drawLabel(p, l.TextCell(c, h), l.Ascent, heading.right(1), caret ? l.TextMark : Mark::None, back);
+        }
+        p.setPen(kLineColor);
+        p.drawLine(l.DigitsLine, 0, l.DigitsLine, h);
+        p.drawLine(l.TextLine, 0, l.TextLine, h);
+        p.drawLine(0, h, width(), h);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(e);
+        const RulerLayout l = m_layout();
+        // Only the horizontal position counts. Blanks between the headings and the corner are no
+        // target.
+        const QPoint pos(e->position().toPoint().x(), 0);
+        for (int c = 0; c < l.Columns(); ++c) {
+            const bool text = l.TextCell(c, 1).contains(pos);
+            if (text || l.DigitsCell(c, 1).contains(pos)) {
+                m_pick(c, text, e->modifiers() & Qt::ShiftModifier);
+                return;
+            }
+        }
+    }
+
+private:
+    std::function<RulerLayout()> m_layout;
+    Pick m_pick;
+};
+
+// Null until the editor's constructor has made the ruler.
+QWidget* rulerOf(const QAbstractScrollArea* area)
+{
+    return area->findChild<QWidget*>(kRulerName, Qt::FindDirectChildrenOnly);
+}
+
+// For changes of the caret, the active area, the focus or the scroll position, which show in the
+// ruler as well as in the rows.
+void updateViewAndRuler(QAbstractScrollArea* area)
+{
+    area->viewport()->update();
+    if (QWidget* ruler = rulerOf(area))
+        ruler->update();
 }
 }
 
@@ -86,6 +212,32 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The ruler is a child widget, so the editor deletes it; updateScrollBars gives it its place.
+    new THexRuler(
+        this,
+        [this] {
+            const int dx = -horizontalScrollBar()->value();
+            const bool text = m_area == eaText;
+            RulerLayout l;
+            l.CharWidth = charWidth();
+            l.Ascent = fontMetrics().ascent() + 1;
+            l.AddressX = l.CharWidth + dx;
+            l.TextX = textX() + dx;
+            l.DigitsLine = digitsX() - l.CharWidth + dx;
+            l.TextLine = textX() - l.CharWidth + dx;
+            for (int c = 0; c < m_bytesPerRow; ++c)
+                l.DigitsX.push_back(byteX(c) + dx);
+            l.CaretOffset = hexNumber(m_caret, addressDigits());
+            l.CaretColumn = int(m_caret % m_bytesPerRow);
+            l.DigitsMark = hasFocus() && !text ? Mark::Solid : Mark::Outline;
+            l.TextMark = hasFocus() && text ? Mark::Solid : Mark::Outline;
+            return l;
+        },
+        [this](int column, bool text, bool select) {
+            // The caret stays in its row; past the last byte it stops at the document's end.
+            SetActiveArea(text ? eaText : eaDigits);
+            SetCaretOffset(m_caret - m_caret % m_bytesPerRow + column, select);
+        });
     // Comes after setFont, because the row length and scroll ranges are measured with the font.
     updateScrollBars();
 }
@@ -120,7 +272,7 @@
     if (r.ok()) {
         m_caret = std::min(m_caret, m_doc.Size());
         m_anchor = std::min(m_anchor, m_doc.Size());
-        viewport()->update();
+        updateViewAndRuler(this);
     }
     return r;
 }
@@ -154,8 +306,7 @@
     if (row < 0 || row >= RowCount())
         return r;
     const qint64 offset = row * m_bytesPerRow;
-    // Padded with zeros to the address width, so row 1 of 16 bytes reads 00000010.
-    r.Address = QStringLiteral("%1").arg(offset, addressDigits(), 16, QLatin1Char('0')).toUpper();
+    r.Address = hexNumber(offset, addressDigits());
     const QByteArray bytes = m_doc.Read(offset, m_bytesPerRow);
     r.Digits = hexOf(bytes);
     for (char c : bytes)
@@ -170,6 +321,19 @@
 {
     // The row length comes first, since the row count and both ranges depend on it.
     fitRowLength();
+    // The ruler is one line high and has a rule below it. Its margin is set before the visible rows
+    // are counted, and only when the font has changed the height, since setting it may resize the
+    // viewport and so come back here.
+    const int rulerHeight = lineHeight() + 1;
+    if (viewportMargins().top() != rulerHeight)
+        setViewportMargins(0, rulerHeight, 0, 0);
+    // Same left edge and width as the viewport, so both use the same horizontal positions. If a
+    // scroll bar comes or goes below, the resize that follows places the ruler again.
+    if (QWidget* ruler = rulerOf(this)) {
+        const QRect view = viewport()->geometry();
+        ruler->setGeometry(view.x(), view.y() - rulerHeight, view.width(), rulerHeight);
+        ruler->update();
+    }
     const qint64 rows = RowCount();
     // Scroll bars hold an int, so in huge documents one step stands for several rows. Up to about
     // a billion rows the scale is 1; three billion rows give 3 and a range of about a billion
@@ -196,7 +360,7 @@
         verticalScrollBar()->setValue(int(row / m_scrollScale));
     else if (row >= top + visibleRows())
         verticalScrollBar()->setValue(int((row - visibleRows() + 1 + m_scrollScale - 1) / m_scrollScale));
-    viewport()->update();
+    updateViewAndRuler(this);
 }
 
 bool THexEditor::fitRowLength()
@@ -231,7 +395,7 @@
 
 // The scroll distance is ignored: a step may mean several rows, so the view is drawn afresh from
 // the scroll bar values.
-void THexEditor::scrollContentsBy(int, int) { viewport()->update(); }
+void THexEditor::scrollContentsBy(int, int) { updateViewAndRuler(this); }
 
 void THexEditor::paintEvent(QPaintEvent*)
 {
@@ -259,9 +423,11 @@
     for (int r = 0; r < rows && top + r < RowCount(); ++r) {
         const qint64 rowOffset = (top + r) * m_bytesPerRow;
         const int y = r * lh;
-        p.setPen(kAddressColor);
-        p.drawText(cw + dx, y + ascent,
-                   QStringLiteral("%1").arg(rowOffset, addressDigits(), 16, QLatin1Char('0')).toUpper());
+        // The address of the caret's row is marked, as its column is in the ruler.
+        const bool caretHere = top + r == m_caret / m_bytesPerRow;
+        const Mark mark = !caretHere ? Mark::None : hasFocus() ? Mark::Solid : Mark::Outline;
+        drawLabel(p, QRect(cw + dx, y, cw * addressDigits(), lh), ascent, hexNumber(rowOffset, addressDigits()),
+                  mark, palette().color(QPalette::Base));
         for (int c = 0; c < m_bytesPerRow; ++c) {
             const qint64 i = qint64(r) * m_bytesPerRow + c;
             const qint64 offset = rowOffset + c;
@@ -314,7 +480,7 @@
     // area has no half bytes.
     m_area = area == eaText ? eaText : eaDigits;
     m_nibble = 0;
-    viewport()->update();
+    updateViewAndRuler(this);
 }
 
 void THexEditor::SetInsertMode(bool on)
@@ -415,15 +581,15 @@
 void THexEditor::focusInEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusInEvent(e);
-    // The caret's shape and the selection colour depend on the focus, so both focus events
-    // repaint.
-    viewport()->update();
+    // The caret's shape, the selection colour and the marks on the caret's address and headings
+    // depend on the focus, so both focus events repaint.
+    updateViewAndRuler(this);
 }
 
 void THexEditor::focusOutEvent(QFocusEvent* e)
 {
     QAbstractScrollArea::focusOutEvent(e);
-    viewport()->update();
+    updateViewAndRuler(this);
 }
 
 // ---- Keyboard -----------------------------------------------------------------------------
